When the engine goes away, a walk through a folder still asks it about every file that remains. With a large folder this is a long series of useless requests, and the list of unanswered paths may fill up, after which everything that is watched is walked again. A walk should end early once the engine is known to be unreachable and has left a run of files unanswered. The folder should count as one unanswered entry and be walked again when the engine is back. Walks with a reachable engine must still go through to the end.

The walk through a folder is driven by `Tree`, whose `file` does one thing: it passes the file to `judge` and forgets about it. The walk in `lookThrough` gets only the token of `m_stop`, so it ends when the tree is exhausted or when the whole object is stopped. Nothing in between can end it, whatever the engine does.

That is a poor fit for an engine that is away. Each further file is opened and asked about, and a file without an answer most likely reaches `noAnswer`, which stores its path while there is room. Past `longestRetryList` the path is dropped and `m_tooManyUnanswered` is set, and `askAgain` then has to look through everything.

Take a moved folder with 5,000 files that need judging while the engine is unreachable. Today that gives 5,000 requests and up to 5,000 stored paths. With 12,000 such files the limit of 10,000 is passed, so one folder's bad luck turns into a walk through all watched folders. In both cases the first handful of files already says all there is to know.

I therefore want the walk to give up after 16 files in a row were asked in vain while the engine is known to be away. In the first example that means 16 requests and 17 new entries: the 16 files and the folder itself. The 12,000-file folder gives the same 17, so on its own it no longer pushes the set past its limit.

The condition needs both halves. Unanswered files alone are not enough, because a reachable engine may run out of time on several difficult files that lie next to each other. If the walk gave up there, the next walk would probably stop at the same files, and what lies behind them would never be judged. So `state().reachable` resets the count, and such a walk goes on as it does today.

The state alone is not enough either. It describes the last refresh, so it may say unreachable while the engine already answers again. An answered file normally does not wait in the set, so it resets the count and the walk continues. The opposite delay is harmless: until a refresh notices that the engine is gone, the walk keeps asking as it does now, and it gives up once the state has caught up.

`judge` returns nothing, and its signature belongs to the class declaration, which I want to leave alone. `Tree` can find out what it needs from the set: after `judge`, the path is in `m_unanswered`, or `m_tooManyUnanswered` says that there was no room. This is slightly imprecise, since an older entry for the same path looks the same. Because the engine must also be known as unreachable, the worst outcome is a walk that is postponed although it could have continued.

To end a walk I use the token that `TreeWalk` already takes. `Tree` gets its own `std::stop_source`, and a `std::stop_callback` on `m_stop` forwards a stop of the whole object to it, so destruction still ends walks promptly. The callback is constructed after `tree` and destroyed before it, so it cannot touch a dead object. If the stop was requested earlier, the callback runs in its constructor and the walk starts with a stopped token.

The walk may hand out a few files that it had already collected when it was told to end. `file` returns at once for those after giving up. They are not lost, because the whole folder is going to be walked again. A separate flag records the giving up, because the stop source alone could not tell it apart from a stop of the whole object, where no folder has to be kept.

The folder should wait where unanswered files wait, because the watch calls `askAgain` whenever the engine is reachable and `unanswered()` is above zero. A folder kept anywhere else could be overlooked. To tell the two apart in a set of strings, I store the folder with a "/" behind it, which no path of a file has; the queue marks its waiting trees in the same way. Removing exactly one character gives the folder back, even for the root, which waits as "//".

In `askAgain` a file still goes through `add`. A folder goes straight into `m_queue` as a tree, because `add` starts from the folder a path lies in, and whether a watched folder lies in itself by that rule would have to be checked. Skipping the test costs little: `Tree::choose` already drops files that are not watched, by the options the new walk begins with. It also helps when the configuration has meanwhile moved to a deeper folder, whose files are still found. If the queue has no room, `lookThroughAll` takes over.

A folder can span several roots. When the walk in one of them gives up, I keep the folder of the job once and leave the loop, since trying the next root would only cost another 16 requests. The later walk starts from the beginning. Files remembered as clean are probably passed over cheaply, while file systems whose verdicts cannot be remembered pay with a second judgement. Files that are too large are likewise counted again, as on any repeated walk. I accept this in exchange for not storing a position in a tree that may change meanwhile.

What changes for an observer is the number of unanswered entries: it can be far lower than the number of files not judged, because one entry may now stand for a folder. The JSON of the watch reports that number, so it deserves to be known. Folders with fewer than 16 files to ask about behave as before, and so do single written files, since only `Tree` counts. If the set is full when the folder is to be kept, the existing flag covers it.

A test should use a tree of, say, 40 files and an engine that reports itself unreachable and answers nothing. It should expect 16 requests and `unanswered()` at 17, then let the engine answer, call `askAgain`, and see all 40 files judged. A second case keeps the state reachable while nothing is answered and expects 40 entries. A third destroys the object during a walk and checks that it returns promptly, which pins the forwarding of the stop.

@@ -3,8 +3,9 @@
  * path, opened anew and judged when it is not empty, not too large and not known clean, or a
  * folder, walked with a Tree visitor that applies the same tests. Clean verdicts go to the verdict
  * memory, findings to the callback with a permit, and paths that the engine did not answer wait in
- * a bounded set until askAgain() queues them again. The options are swapped under the mutex, and
- * each job keeps the ones it began with.
+ * a bounded set until askAgain() queues them again. A walk that asks in vain while the engine is
+ * known to be away ends early, and its folder waits in the same set. The options are swapped under
+ * the mutex, and each job keeps the ones it began with.
  */
 #include "agent/watch/WrittenFiles.h"
 
@@ -13,11 +14,36 @@
 #include "agent/scan/LowPriority.h"
 #include "agent/watch/WatchedFile.h"
 
+#include <cstddef>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <sys/stat.h>
 
 namespace korvale::agent {
 
-/// Judges what a walk through a folder meets.
+namespace {
+
+/// So many files in a row a walk asks about in vain, while the engine is known to be away, before
+/// it gives up.
+constexpr std::size_t askedInVain = 16;
+
+/// How a folder waits among the unanswered paths: with "/" behind, which no path of a file has.
+std::string markOfFolder(const std::string& folder) {
+    return folder + '/';
+}
+
+/// The folder that waits under such a mark. No value: it is the path of a file.
+std::optional<std::string> folderOfMark(const std::string& path) {
+    if (!path.ends_with('/')) {
+        return std::nullopt;
+    }
+    return path.substr(0, path.size() - 1);
+}
+
+} // namespace
+
+/// Judges what a walk through a folder meets, and gives the walk up when the engine is away.
 class WrittenFiles::Tree final : public WalkVisitor {
 public:
     Tree(WrittenFiles& files, const WatchOptions& options) : m_files(files), m_options(options) {}
@@ -30,12 +56,41 @@
                    !m_files.isWorthLooking(file, m_options);
         });
     }
-    void file(WalkedFile file) override { m_files.judge(file, m_options); }
+    void file(WalkedFile file) override {
+        // The walk may still hand out what it had collected when it was told to end.
+        if (m_hasGivenUp) {
+            return;
+        }
+        m_files.judge(file, m_options);
+        // A reachable engine may only have trouble with some files: the others are worth asking.
+        if (!isUnanswered(file.path()) || m_files.m_engine.state().reachable) {
+            m_inVain = 0;
+        } else if (++m_inVain == askedInVain) {
+            m_hasGivenUp = true;
+            end();
+        }
+    }
     void skipped(Skipped /*reason*/, const std::string& /*path*/) override {}
 
 private:
+    // Without an answer the path waits in the set, or there was no room for it.
+    [[nodiscard]] bool isUnanswered(const std::string& path) const {
+        const std::lock_guard lock(m_files.m_mutex);
+        return m_files.m_tooManyUnanswered || m_files.m_unanswered.contains(path);
+    }
+
     WrittenFiles& m_files;
     const WatchOptions& m_options;
+    std::stop_source m_end;
+    std::size_t m_inVain = 0; ///< files in a row
+    bool m_hasGivenUp = false;
+
+public:
+    /// Ends the walk that was given token(). Any thread.
+    void end() { m_end.request_stop(); }
+    [[nodiscard]] std::stop_token token() const { return m_end.get_token(); }
+    /// Whether the walk was ended because the engine is away, with files left that nobody saw.
+    [[nodiscard]] bool hasGivenUp() const { return m_hasGivenUp; }
 };
 
 WrittenFiles::WrittenFiles(Engine& engine, VerdictMemory& memory, const FilePlaces& places,
@@ -119,7 +174,16 @@
         lookThroughAll();
     }
     for (const std::string& path : paths) {
-        add(path, false);
+        const std::optional<std::string> folder = folderOfMark(path);
+        if (!folder) {
+            add(path, false);
+            continue;
+        }
+        // A folder whose walk was given up. What is not watched any more in it is dropped by the
+        // new walk, file by file.
+        if (!m_queue.add({*folder, true})) {
+            lookThroughAll();
+        }
     }
 }
 
@@ -157,8 +221,15 @@
         UniqueFd descriptor = openWatchedFolder(root, start);
         if (descriptor) {
             Tree tree(*this, options);
+            // The tree may end its own walk; a stop of everything ends it, too.
+            const std::stop_callback onStop(m_stop.get_token(), [&tree] { tree.end(); });
             TreeWalk({options.excluded, false, {}}, tree)
-                .walk(std::move(descriptor), start, m_stop.get_token());
+                .walk(std::move(descriptor), start, tree.token());
+            if (tree.hasGivenUp()) {
+                // The whole folder waits for the engine, with the roots that were not reached.
+                noAnswer(markOfFolder(folder));
+                return;
+            }
         }
     }
 }
@@ -214,8 +285,8 @@
 
 void WrittenFiles::noAnswer(const std::string& path) {
     const std::lock_guard lock(m_mutex);
-    // The set is bounded by longestRetryList; past it the path is dropped, and the flag has
-    // askAgain() walk everything.
+    // The path of a file, or the mark of a folder whose walk was given up. The set is bounded by
+    // longestRetryList; past it the path is dropped, and the flag has askAgain() walk everything.
     if (m_unanswered.size() < longestRetryList) {
         m_unanswered.insert(path);
     } else {
